The document printer repeats itself in ways that make it hard to check. Node types are compared by hand in several functions, two smart pointer deleters differ only in their type, and optional serializer parameters name each parameter twice, once with a different value in the query than in the setting. The count of steps beside comments corrects its own total for elements, and a failed serialization is returned from two spots. Please simplify this so that each of these rules is stated once. Printed text, problem messages, layout figures and document surroundings must stay as they are.

The printing code is correct as far as I can tell, but several small rules are written out more than once. Whoever changes one of them has to find the other copies first. I want to state each rule once and leave every result as it is, so this is a pure refactoring.

The most frequent repetition is the node type comparison. `stepsBesideComments` compares `getNodeType()` with `DOMNode::ELEMENT_NODE` twice and with `DOMNode::COMMENT_NODE` once, `addTo` stores the element comparison in a local variable, and `surroundingsOf` has both comparisons again. Two small predicates, `isElement` and `isComment`, take their place. `DomWalk.h` already offers `asElement`, but it takes a pointer to a non-const node, while all these functions work on const nodes. Using it would need a `const_cast`, which is worse than the repetition.

The loop in `stepsBesideComments` is the part that is hardest to read. It increments `nodes` before it knows what the child is, so an element is counted among the nodes that precede it and a ternary has to subtract 1 again. The same condition also covers the last child, whether or not it is an element, which is why the type is tested a second time inside the branch.

I turn the order round. An element closes the current run: it adds `comments * nodes`, resets both counters and continues. Any other child increments `nodes`, and a comment increments `comments` as well. The run that is still open when the children end is added in the return statement, so the loop no longer has to look ahead with `getNextSibling()` to recognise the last child.

Take the children comment, text, comment, element, text, comment. Under the present lines `nodes` is 4 and `comments` is 2 at the element, which gives 2 * (4 - 1) = 6. The last comment then finds `nodes` at 2 and `comments` at 1 and adds 2, so the result is 8. Under the new lines the element adds 2 * 3 = 6, and the return statement adds 1 * 2, which is 8 again.

The boundary cases agree too. If the last child is an element, both counters are 0 at the return and nothing is added twice. If there are no children, the loop does not run and the result is 0 in both forms. A run without comments contributes 0 however many text nodes it has, because the product has a factor of 0.

In `addTo` the factor `(isElement ? 2 : 1)` sits apart from the branch that already handles elements. I compute the indentation of one line first, add it for every node, and add it once more inside the element branch for the end tag. An element at depth 3 now gets 2 * 2 * (3 - 1) = 8 blanks, and in the new form it gets 4 and then another 4. A comment at the same depth gets 4 either way, and the root at depth 1 gets 0.

The two deleters `SerializerRelease` and `OutputRelease` have the same body and differ only in the pointer type. One `Release` struct with a templated call operator serves both `unique_ptr` aliases. I make the operator a template rather than the struct, because the aliases then do not have to repeat the object type as an argument of the deleter. The deleter stays an empty type, and the names `Serializer` and `Output` remain, so the code that uses them needs no change.

In `makeSerializer` three parameters follow the same pattern: ask `canSetParameter`, then call `setParameter`. The byte order mark shows what the repetition costs, because the code asks whether `true` can be set and then sets `false`. With `setIfPossible` the value that is asked about is always the value that is set. Xerces probably accepts both values for this parameter, so I expect the same configuration as before, but this is the one place where a library call receives a different argument.

I deliberately leave `fgDOMXMLDeclaration` outside the helper. It is set without a query today, so a serializer that refused it would presumably raise an error instead of quietly writing a declaration. Passing it through `setIfPossible` would look more uniform, but it would hide such a refusal, and that is a change of behaviour which nobody asks for.

`serialize` has two ways to fail, a `write` that returns false and a `DOMException`, and each of them produces its own `std::nullopt`. I let the `try` block return the text only on success and let both failures reach one final `return std::nullopt`. The handler then holds nothing but its explanation. It still catches only `DOMException`, so any other exception passes through as it does today, and the text is still taken from the target only after a successful `write`.

`surroundingsOf` mixes two concerns: which side of the root a node stands on, and how the node is spelled as XML. I move the spelling into `lineOf`, which returns an empty string for a node that is neither a comment nor a processing instruction. Appending an empty string does nothing, so a document type node, for example, is still left out. For a comment with the text `a` before the root and a processing instruction `p` with the data `x` after it, both forms give `<!--a-->` in `before` and `<?p x?>` in `after`, each followed by a line break. An instruction without data keeps the blank after its name.

Nothing outside this code has to follow. `ConfigWriterImpl.cpp` and `ConfigurationCatalogueWriting.cpp` call `printDocument`, and `ConfigurationFileEditor.cpp` initialises its surroundings from `surroundingsOf`; the signatures and return types of both functions stay. All new helpers belong in the unnamed namespace, beside the ones they replace, so they cannot collide with names in other translation units. No further header is needed either, since the helpers use only types that the code already works with.

The existing tests should pass unchanged, and `ElementMergeTest` already compares text that comes from `printDocument`. If I add tests, the useful ones go through the public functions. One should place comments and processing instructions on both sides of the root and compare `before` and `after` exactly, including the line breaks. Another should print a document whose root ends with a comment after its last element, since that is the run which the return statement now accounts for. A third should put a character that XML cannot hold into a text and expect a `problem` with an empty `text`, because both kinds of failure now share one exit.

@@ -26,6 +26,14 @@
 using xercesc::DOMElement;
 using xercesc::DOMNode;
 
+bool isElement(const DOMNode& node) {
+    return node.getNodeType() == DOMNode::ELEMENT_NODE;
+}
+
+bool isComment(const DOMNode& node) {
+    return node.getNodeType() == DOMNode::COMMENT_NODE;
+}
+
 /// Deepest nesting of elements that is printed: the printer visits them by recursion.
 constexpr std::size_t maxDepth = 4'000;
 /// Maximum indentation that is printed, that of one chain of maxDepth elements. It grows with the
@@ -52,27 +60,28 @@
     std::size_t nodes = 0;
     std::size_t comments = 0;
     for (const DOMNode* child = element.getFirstChild(); child; child = child->getNextSibling()) {
+        if (isElement(*child)) {
+            steps += comments * nodes;
+            nodes = comments = 0;
+            continue;
+        }
         ++nodes;
-        if (child->getNodeType() == DOMNode::COMMENT_NODE)
+        if (isComment(*child))
             ++comments;
-        if (child->getNodeType() == DOMNode::ELEMENT_NODE || child->getNextSibling() == nullptr) {
-            steps += comments * (nodes - (child->getNodeType() == DOMNode::ELEMENT_NODE ? 1 : 0));
-            nodes = comments = 0;
-        }
     }
-    return steps;
+    return steps + comments * nodes; // with those after the last element
 }
 
 void addTo(Layout& layout, const DOMNode& node, std::size_t depth) {
     constexpr std::size_t step = 2; // of the printer, per level
+    const std::size_t indentation = step * (depth - 1);
     ++layout.nodes;
-    const bool isElement = node.getNodeType() == DOMNode::ELEMENT_NODE;
-    if (isElement) {
+    layout.indentation += indentation;
+    if (isElement(node)) {
+        layout.indentation += indentation; // The end tag can have a line of its own, too.
         layout.depth = std::max(layout.depth, depth);
         layout.stepsBesideComments += stepsBesideComments(node);
     }
-    // Both tags of an element can have a line of their own.
-    layout.indentation += (isElement ? 2 : 1) * step * (depth - 1);
 }
 
 Layout layoutOf(const DOMElement& root) {
@@ -84,15 +93,13 @@
     return layout;
 }
 
-struct SerializerRelease {
-    void operator()(xercesc::DOMLSSerializer* serializer) const { serializer->release(); }
+/// Frees what a DOMImplementation created, which is released and not deleted.
+struct Release {
+    template <typename Object>
+    void operator()(Object* object) const { object->release(); }
 };
-using Serializer = std::unique_ptr<xercesc::DOMLSSerializer, SerializerRelease>;
-
-struct OutputRelease {
-    void operator()(xercesc::DOMLSOutput* output) const { output->release(); }
-};
-using Output = std::unique_ptr<xercesc::DOMLSOutput, OutputRelease>;
+using Serializer = std::unique_ptr<xercesc::DOMLSSerializer, Release>;
+using Output = std::unique_ptr<xercesc::DOMLSOutput, Release>;
 
 /// Receives what is printed. A Xerces string would take four times the memory.
 class StringTarget : public xercesc::XMLFormatTarget {
@@ -107,17 +114,20 @@
     std::string m_text;
 };
 
+/// Sets a parameter unless the configuration refuses that value.
+void setIfPossible(xercesc::DOMConfiguration& configuration, const XMLCh* name, bool value) {
+    if (configuration.canSetParameter(name, value))
+        configuration.setParameter(name, value);
+}
+
 Serializer makeSerializer(xercesc::DOMImplementation& implementation) {
     Serializer serializer(implementation.createLSSerializer());
     xercesc::DOMConfiguration& configuration = *serializer->getDomConfig();
-    if (configuration.canSetParameter(xercesc::XMLUni::fgDOMWRTFormatPrettyPrint, true))
-        configuration.setParameter(xercesc::XMLUni::fgDOMWRTFormatPrettyPrint, true);
-    if (configuration.canSetParameter(xercesc::XMLUni::fgDOMWRTBOM, true))
-        configuration.setParameter(xercesc::XMLUni::fgDOMWRTBOM, false);
+    setIfPossible(configuration, xercesc::XMLUni::fgDOMWRTFormatPrettyPrint, true);
+    setIfPossible(configuration, xercesc::XMLUni::fgDOMWRTBOM, false);
     configuration.setParameter(xercesc::XMLUni::fgDOMXMLDeclaration, false);
     // The DTD that declares default attributes is not written, so the attributes are.
-    if (configuration.canSetParameter(xercesc::XMLUni::fgDOMWRTDiscardDefaultContent, false))
-        configuration.setParameter(xercesc::XMLUni::fgDOMWRTDiscardDefaultContent, false);
+    setIfPossible(configuration, xercesc::XMLUni::fgDOMWRTDiscardDefaultContent, false);
     return serializer;
 }
 
@@ -130,11 +140,22 @@
     output->setEncoding(u"UTF-8");
     output->setByteStream(&target);
     try {
-        return serializer->write(&root, output.get()) ? std::optional(target.takeText())
-                                                      : std::nullopt;
-    } catch (const xercesc::DOMException&) { // of a text that XML cannot hold
-        return std::nullopt;
+        if (serializer->write(&root, output.get()))
+            return target.takeText();
+    } catch (const xercesc::DOMException&) {
+        // of a text that XML cannot hold
     }
+    return std::nullopt;
+}
+
+/// @return a comment or processing instruction as a line of XML in UTF-8; empty for other nodes
+std::string lineOf(const DOMNode& node) {
+    const auto textOf = XercesHelperFunctions::xmlChToString;
+    if (isComment(node))
+        return "<!--" + textOf(node.getNodeValue()) + "-->\n";
+    if (node.getNodeType() == DOMNode::PROCESSING_INSTRUCTION_NODE)
+        return "<?" + textOf(node.getNodeName()) + ' ' + textOf(node.getNodeValue()) + "?>\n";
+    return {};
 }
 
 } // namespace
@@ -155,17 +176,13 @@
 }
 
 DocumentSurroundings surroundingsOf(const xercesc::DOMDocument& document) {
-    const auto textOf = XercesHelperFunctions::xmlChToString;
     DocumentSurroundings surroundings;
     std::string* side = &surroundings.before;
     for (const DOMNode* node = document.getFirstChild(); node; node = node->getNextSibling()) {
-        if (node->getNodeType() == DOMNode::ELEMENT_NODE)
+        if (isElement(*node))
             side = &surroundings.after;
-        else if (node->getNodeType() == DOMNode::COMMENT_NODE)
-            *side += "<!--" + textOf(node->getNodeValue()) + "-->\n";
-        else if (node->getNodeType() == DOMNode::PROCESSING_INSTRUCTION_NODE)
-            *side +=
-                "<?" + textOf(node->getNodeName()) + ' ' + textOf(node->getNodeValue()) + "?>\n";
+        else
+            *side += lineOf(*node);
     }
     return surroundings;
 }
